The feed tests run with a single time base of 1/100 and stream index 0. A feed that ignored the numerator of the time base, or left the packet's stream index at its default, would go unnoticed. Let tests run the feed with other values, and check that picture times, picture durations and the packets sent to the decoder follow the track's own time base and stream index.

`run_feed` hands `feed` a literal `TimeBase{1, 100}` and a literal 0 for the stream index, and no parameter lets a test choose anything else. Both values are weak as test inputs. With a numerator of 1, code that divides ticks by `den` and forgets `num` gives the same seconds as correct code. The stream index in `Packet` already defaults to 0, so a feed that never copies its argument into the packet looks the same as one that does.

An example shows the blind spot. A sample at pts 10 under 1/100 lands at 0.1 s whether or not the numerator is applied. Under 1001/30000 the same ten ticks should be about 0.3337 s, while a calculation that drops `num` gives about 0.00033 s. Under 3/2 the correct time is exactly 15 s, and the faulty one would be 5 s. I use both bases: the first is the familiar fractional frame duration, and the second puts ticks longer than a second through the same path with values that are easy to check by eye.

I add the time base and the stream index as trailing parameters of `run_feed`, with defaults equal to today's literals. Calls that stop at `aside` or earlier therefore keep passing 1/100 and 0 to `feed`. Calling `feed` directly from a new test would also work, but it would repeat the grid, the cancel flag and the recording sink that the helper already sets up. Changing the fixed base for every test would be worse, because any expectation written in hundredths of a second would have to be recomputed for no gain. The comment at the top of the file states the 1/100 base as a fixed fact, so it has to say that this is now a default.

The new test sends three samples with pts 0, 10 and 20, each lasting ten ticks, so one expected `step` per case serves as both the spacing and the duration. The picture at position `i` should sit at `i * step`. I compare with `EXPECT_DOUBLE_EQ`, because `TimeBase::seconds` divides before it multiplies, whereas my expected value for 1001/30000 multiplies first, and the two may differ in the last bits. Picture 0 is at zero under any base, so the later pictures and the durations carry the proof about scaling.

The test also reads `time_base` and `stream_index` from every packet that the fake decoder records. Neither case uses index 0, so a packet left at its default fails the check. The pts, dts and duration of a packet stay in track units, which makes the accompanying time base the only thing that tells a decoder what those numbers mean. I infer from the signature of `feed` and the fields of `Packet` that both arguments are meant to be copied through unchanged; the new checks pin that down.

@@ -5,7 +5,8 @@
  * and stream colour. FakeDecoder acts like a reordering decoder: it holds `delay` packets and
  * releases the lowest pts first, with hooks to fail or alter what comes back. FakeSource serves a
  * fixed sample list with hooks for placement and reading. run_feed wires both into feed with a
- * 1/100 time base and a 2×2 grid, then records every picture the sink receives.
+ * 2×2 grid and, unless a test passes others, a 1/100 time base and stream index 0, then records
+ * every picture the sink receives.
  */
 #include <gtest/gtest.h>
 
@@ -143,7 +144,7 @@
 
 Run run_feed(FakeDecoder& decoder, FakeSource& source, bool accelerated = false, ColourCodes stream = {},
              std::function<Status(const Picture&)> sink_check = nullptr, std::atomic<bool>* cancel = nullptr,
-             bool aside = true) {
+             bool aside = true, TimeBase time_base = TimeBase{1, 100}, int stream_index = 0) {
   // When the caller passes no flag, a local one that is never set is used, so feed always gets a
   // live reference.
   std::atomic<bool> local_cancel{false};
@@ -152,7 +153,7 @@
   const Grid grid{2, 2};
   // The sink stores each picture before sink_check sees it, so a refused picture is still counted
   // in run.pictures.
-  run.status = feed(decoder, source, TimeBase{1, 100}, 0, grid, stream, accelerated, aside, flag, [&](Picture p) {
+  run.status = feed(decoder, source, time_base, stream_index, grid, stream, accelerated, aside, flag, [&](Picture p) {
     run.pictures.push_back(p);
     return sink_check ? sink_check(run.pictures.back()) : success();
   });
@@ -208,6 +209,38 @@
   ASSERT_TRUE(run.status.ok()) << run.status.error();
   ASSERT_EQ(run.pictures.size(), 2u);
   EXPECT_FALSE(run.pictures[1].duration.has_value());
+}
+
+TEST(InterframeFeed, FollowsTheTimeBaseAndStreamIndexOfTheTrack) {
+  struct Case {
+    const char* name;
+    TimeBase time_base;
+    int stream_index;
+    double step;  // seconds in the 10 ticks between two samples
+  };
+  // Neither numerator is 1 and neither index is 0, so a value that is dropped on the way shows.
+  const Case cases[] = {
+      {"1001/30000", TimeBase{1001, 30000}, 1, 10.0 * 1001 / 30000},
+      {"3/2", TimeBase{3, 2}, 7, 15.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDecoder decoder;
+    FakeSource source;
+    source.samples = samples_with_offsets({0, 0, 0});
+    const auto run = run_feed(decoder, source, false, {}, nullptr, nullptr, true, c.time_base, c.stream_index);
+    ASSERT_TRUE(run.status.ok()) << run.status.error();
+    ASSERT_EQ(decoder.sent.size(), 3u);
+    ASSERT_EQ(run.pictures.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(decoder.sent[i].time_base.num, c.time_base.num) << i;
+      EXPECT_EQ(decoder.sent[i].time_base.den, c.time_base.den) << i;
+      EXPECT_EQ(decoder.sent[i].stream_index, c.stream_index) << i;
+      EXPECT_DOUBLE_EQ(run.pictures[i].time, double(i) * c.step) << i;
+      ASSERT_TRUE(run.pictures[i].duration.has_value()) << i;
+      EXPECT_DOUBLE_EQ(*run.pictures[i].duration, c.step) << i;
+    }
+  }
 }
 
 TEST(InterframeFeed, HoldsAtMost256SamplesWaitingForFrames) {
